A presented frame goes out as soon as it is ready, so a light scene runs as fast as the processor allows. That keeps cores busy and fans loud for frames nobody can tell apart. I want a way to cap the presented frame rate from outside the program, by starting it with FRAME_RATE_MAX=60 in the environment, for example. Whole numbers from 10 to 1000 count. Anything else, or no variable, leaves the speed as it is today. Headless frames must stay uncapped, and a slow frame must not be followed by a hurried catch-up. After frame_reset the variable should be read afresh.

Today frame_show updates the statistics, hands the frame to present_async or present_sized, and returns its RenderedFrame. Nothing in it looks at how long the frame took. The main program and the demo scenes draw one frame per iteration, so an easy scene probably repeats as fast as rendering and presentation let it. The cost is processor time, and on a machine with several cores the overlay worker, the render passes and the present thread all take part in it.

The right place for a cap is frame_show. Both ways of drawing a frame end there: render_frame returns its result, and a scene that runs the steps itself calls it as the last one. A wait in render_frame would miss those scenes, and a wait in each scene loop would repeat the same code. frame_show also already holds the condition that matters, which is that the frame is not headless and fb_pixels exists. If the wait sits inside that branch, benchmarks and captures that call render_set_headless(1) never reach it.

Within the branch, I put the wait after the present rather than before it. Waiting first would hold back a picture that is already finished and make it older when it appears. Waiting afterwards shows the frame at once and delays the start of the next one, so whatever the scene reads for that frame is fresh. It works for both present calls: present_async copies the pixels and shows them on its own thread while the main thread sleeps, and present_sized has already finished when the sleep begins.

The statistics need no change. frame_statistics_update runs at the top of frame_show, so the wait at the end of one call falls between two updates. The measured rate should therefore settle near the cap, and the simulation step should follow it. That relies on the statistics using real elapsed time from the engine clock, as their header describes.

That step is also why very low caps are refused. FrameStats limits frame_seconds to max_frame_seconds, which starts at 0.33333. At a rate of 2 each frame would last half a second while the simulation advanced only a third of one, so the scene would run in slow motion. A minimum of 10 keeps a clear distance from that limit. The maximum of 1000 corresponds to an interval of one millisecond, and a finer cap would mean little with an ordinary sleep.

For the timing I keep a due time and advance it by one interval per presented frame, instead of sleeping for a fixed time after each one. A fixed sleep ignores the time spent on rendering, and each late wake-up would add to the error. With a due time, a sleep that overruns slightly is absorbed by the next wait, because the next due time is computed from the previous one and not from the moment of waking. I use steady_clock so that a change of the system time cannot stretch or skip a wait.

The case that needs care is a frame that arrives after its due time. Take FRAME_RATE_MAX=50, so the interval is 20 ms, and call the first presented frame's arrival 0 ms. If the second reaches the wait at 6 ms, the present code returns at once, while the new code sleeps until 20 ms. If the third then takes 26 ms, it arrives at 46 ms against a due time of 40 ms. It does not sleep, and the due time becomes 46 ms. A quick fourth frame then waits until 66 ms. Had the due time stayed at 40 ms, the fourth would be released at 60 ms, only 14 ms after the third, and a long stall would be followed by a whole run of unpaced frames.

The same rule covers the first frame. The due time starts at the clock's epoch, so adding one interval normally still leaves it in the past, and the frame sets it to now without waiting. It also covers a return from headless mode after a pause, since a stale due time is simply replaced. That is why render_set_headless needs no code of its own.

The variable is parsed with strtol, and the whole text must be consumed. "60" gives 60. "60fps" stops at the f and gives no cap, "5" and "5000" fall outside the range, and an empty value parses as 0 and is refused as well. An unset variable gives 0, and the wait then returns before it reads the clock. The value is read at the first presented frame and kept, so later frames do not parse it again. A rate of -1 marks it as not read yet. frame_reset puts the whole pacing state back to its start, which lets a test set the variable, reset, and see the new value.

A test should pin the lower bound, which does not depend on machine speed. With a cap of 50 and headless off, five presented frames must take at least 80 ms from the first frame's return to the fifth's, allowing for the small gap between the first frame's clock reading and its return. An upper bound would be fragile on a busy machine. Other tests can check that headless frames take no such wait and that "60fps" behaves like an unset variable. Each of them should clear the variable and call frame_reset afterwards, so that the cap does not leak into the next test.

@@ -1,6 +1,12 @@
 // render_frame: the overlay is prepared on worker slot 32 while the pipeline thread renders the scene,
 // both on data the other does not touch; the merge and the present follow on the pipeline thread.
+// With FRAME_RATE_MAX set in the environment, a presented frame is followed by a wait that keeps the
+// frame rate at or below that number.
 #include "shell/frame.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 #include "core/cpu.h"
 #include "core/frame_stats.h"
@@ -16,6 +22,23 @@
 
 namespace {
 
+using PaceClock = std::chrono::steady_clock;
+
+// The environment variable that caps the presented frames per second, and the range it may name. The
+// simulation step has a cap of its own (FrameStats::max_frame_seconds): at a rate of a few frames per
+// second the scenes would run in slow motion, so such rates are refused.
+constexpr char PACE_VARIABLE[] = "FRAME_RATE_MAX";
+constexpr int PACE_RATE_MIN = 10;
+constexpr int PACE_RATE_MAX = 1000;
+
+// The frame rate cap; main thread only.
+struct FramePace {
+    int rate = -1;                // presented frames per second at most; 0: no cap; -1: not read yet
+    PaceClock::time_point due{};  // when the wait after the last presented frame was to end
+};
+
+FramePace frame_pace;
+
 void overlay_prepare(int) {
     frame_state.overlay_visible = overlay_frame_prepare();
 }
@@ -26,6 +49,39 @@
     const OverlayState& os = overlay_state;
     overlay_merge(fb.fb_pixels, fb.fb_width, fb.fb_height, os.buffer.data(), os.buffer_width,
                   os.buffer_height, s.thread_index, s.thread_count);
+}
+
+// The cap the environment asks for; 0 when it is unset or not a whole number within the range.
+int pace_rate_read() {
+    const char* text = std::getenv(PACE_VARIABLE);
+    if (!text) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (*end != '\0' || rate < PACE_RATE_MIN || rate > PACE_RATE_MAX) {
+        return 0;
+    }
+    return static_cast<int>(rate);
+}
+
+// Sleeps until one interval after the previous due time; returns at once without a cap.
+void pace_wait() {
+    FramePace& fp = frame_pace;
+    if (fp.rate < 0) {
+        fp.rate = pace_rate_read();
+    }
+    if (fp.rate == 0) {
+        return;
+    }
+    fp.due += std::chrono::duration_cast<PaceClock::duration>(std::chrono::seconds(1)) / fp.rate;
+    const PaceClock::time_point now = PaceClock::now();
+    if (fp.due <= now) {
+        // The first frame or a late one: count from here, so that no later frame hurries to catch up.
+        fp.due = now;
+        return;
+    }
+    std::this_thread::sleep_until(fp.due);
 }
 
 }  // namespace
@@ -69,6 +125,8 @@
         } else {
             present_sized(fb.fb_pixels, fb.fb_width, fb.fb_height);
         }
+        // After the present, so that the wait delays the next frame and not the finished one.
+        pace_wait();
     }
     return RenderedFrame{fb.fb_pixels, fb.fb_width, fb.fb_height};
 }
@@ -89,4 +147,5 @@
     const int headless = frame_state.headless;
     frame_state = FrameState{};
     frame_state.headless = headless;
+    frame_pace = FramePace{};  // the next presented frame reads the environment again
 }
